In the button function dialog, the number of times a fire key fires can only be set by typing digits. Going from 12 to 13 means selecting the text and typing it again.

The times field should also step. Up and Down change the number by one, Page Up and Page Down by five, and the mouse wheel by one per notch, with upward meaning more. The number stays within 0 to 20, and an empty field counts as 0. If the field has the focus, the new number is left selected so that typing replaces it. The speed field stays display-only.

The times field is a plain `QLineEdit`. The constructor connects its `textChanged` signal to `LimitNumberField`, and that is the only treatment its number gets here. The limit corrects what was typed after the fact; nothing raises or lowers the number. A single-line `QLineEdit` has no use for Up, Down or the wheel and lets those events pass on to its parent. Small adjustments therefore always mean retyping, although the range is only 0 to 20.

The most obvious alternative is to replace the field with a `QSpinBox`. That doesn't fit. The dialog's header declares `timesField_` as a `QLineEdit` and hands it out as one, and the header stays as it is. A spin box would also bring its own frame and buttons, while these edits are laid over a skin that draws the surroundings. So I keep the widget and add the stepping through an event filter.

The dialog already has an `eventFilter`, which watches the main window and the clear button, and I could add a branch there. The wheel argues against it, because high-resolution wheels and touchpads report fractions of a notch that have to be summed between events. That sum needs a home, and a new dialog member would mean a header change. A small file-local `QObject`, `NumberStepper`, can hold it. It is a child of the field it serves, so it needs no separate ownership, and it overrides only `eventFilter`, so it needs no `Q_OBJECT` and no moc step.

For the keys, `NumberStepOf` maps a key event to a signed step: 1 and -1 for Up and Down, `kNumberPageStep` and its negative for Page Up and Page Down, and 0 for anything else. I choose 5 for the page step because 10 would cross half of a 0 to 20 range in one press. Home and End stay with the line edit, where they move the text cursor.

Modifiers need a decision. A press with Ctrl, Shift, Alt or Meta gives 0 and goes on as it does today. `Qt::KeypadModifier` has to be tolerated, though, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Requiring no modifiers at all would make the feature fail there.

`StepBy` does the arithmetic. It reads the text with `toInt`, takes the range's minimum when there is no number, adds the step and clamps the result. Counting an empty field as the minimum matches the stored value, since `FireKeyTimes` reads a text that is not a number as 0. With the field showing "12", Up does nothing to the text under the present lines; under the new ones it gives "13". With "18", Page Up computes 23 and shows "20". An empty field shows "1" after Up and "0" after Down.

The range must not be written down twice. `LimitNumberField` currently chooses between `kMacroTimesRange` and `kFireTimesRange` inline, depending on `kind_`. I move that choice into `TimesRangeOf`, and both the limit and the stepper use it. The limit's results stay the same: the times field gets the same range for each kind, and the other field keeps `kSpeedRange`. The stepper receives a callable instead of a fixed range because one dialog object serves every kind and `kind_` changes from run to run.

`StepBy` sets the text through `setText`, so `textChanged` still fires when the number changes and `LimitNumberField` still runs. It finds a number already within the range and leaves it alone, so the two don't work against each other. At a limit the text set equals the text shown, and no change is signalled.

After a step I select the whole number if the field has the focus. The field is limited to three characters, and without a selection a digit typed after stepping to "13" would be appended, giving "135", which the limit would turn into "20". With the selection, the digit replaces the number. A field that is only under the pointer gets no selection, because highlighted text there would suggest a focus it doesn't have.

The wheel adds up the vertical angle and takes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. A classic wheel sends 120 per notch and steps at once. Three events of 40 give nothing, nothing, and then one step, and the remainder is carried on. Turning the other way drops the remainder, so a reversal isn't delayed by the previous direction. Leaving or hiding the field drops it too, which keeps half a notch from one run out of the next. A purely horizontal movement is not taken.

A handled event has to stop at the field, even when the number is already at its limit. Otherwise Up at "20" would go on to the dialog, which passes keys to the skin's controls. The filter therefore returns true for every stepping key and for every vertical wheel movement. It also calls `accept`, because Qt can deliver a wheel event in the ignored state, and a true return value alone would then let it propagate to the parent.

Only the times field gets a stepper. `SetupVariant` makes the speed field read-only and disabled because a slot has no byte for a fire key's speed, and stepping it would suggest a setting that doesn't exist. The stepper also checks `isReadOnly`, so the existing `timesField_.setReadOnly(timesField_.isHidden())` governs steps as well as typing. The comment there speaks of typing only, so it has to mention steps too.

One thing remains to be checked. In the keyboard fire variant the capture hook is on, and keys pass through it before they reach a widget. It is meant to take keys while the key field has the focus, so arrows in the times field should arrive just as typed digits do, and held arrows should probably repeat. A run of that variant with the focus in the times field should confirm both.

Tests should pin down "12" with Up giving "13", "18" with Page Up giving "20", "0" with Down staying "0", and an empty field with Up giving "1". For the wheel, I would check one event of 120, three of 40, and a reversal after a partial turn. Two more cases are worth having: Ctrl+Up leaves the number alone, and a digit typed after a step in the focused field replaces the number.

@@ -1,12 +1,16 @@
 // The button function dialog's frame: building a run's skin, placing the window and the edits
-// over the skin, the captions, key capture, and closing.
+// over the skin, the captions, key capture, stepping the times field, and closing.
 #include "ui/dialogs/button_function_dialog.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "button_dialog/macro_choice.h"
@@ -38,6 +42,28 @@
   return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
+// How far Page Up and Page Down move the number of a field.
+constexpr int kNumberPageStep = 5;
+
+// How far a key moves the number of a field: Up and Down by one, Page Up and Page Down by
+// kNumberPageStep, any other key by 0. Held with Ctrl, Shift, Alt or Meta a key is no step; the
+// arrows of the number pad (on macOS every arrow) come with the keypad modifier and count.
+int NumberStepOf(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kNumberPageStep;
+    case Qt::Key_PageDown:
+      return -kNumberPageStep;
+    default:
+      return 0;
+  }
+}
+
 struct VariantInfo {
   std::string_view skinFile;
   LanguageString title;
@@ -86,6 +112,78 @@
              "QLineEdit:disabled { color: %3; }")
       .arg(css(skin_palette::kFieldGround), css(skin_palette::kAccentDeep), css(skin_palette::kTextDisabled));
 }
+
+// What the times field may hold in a run of `kind`.
+NumberRange TimesRangeOf(ButtonDialogKind kind) {
+  return kind == ButtonDialogKind::MacroManager ? kMacroTimesRange : kFireTimesRange;
+}
+
+// Steps the number of a field with the keys of NumberStepOf and with the mouse wheel, one step a
+// notch. The number stays within the range, which is asked for at every step as it depends on
+// the run; a field without a number counts as the minimum. The stepper is a child of its field.
+class NumberStepper final : public QObject {
+ public:
+  using RangeSource = std::function<NumberRange()>;
+
+  NumberStepper(QLineEdit& field, RangeSource range)
+      : QObject(&field), field_(field), range_(std::move(range)) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &field_) return QObject::eventFilter(watched, event);
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = StepWithKey(static_cast<const QKeyEvent&>(*event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = StepWithWheel(static_cast<const QWheelEvent&>(*event));
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      // A part of a notch does not count for a later turn of the wheel.
+      wheelAngle_ = 0;
+    }
+    // A wheel event may arrive ignored, and would then go on to the dialog all the same.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // True for every stepping key, also at the end of the range: the dialog must not take it for
+  // the skin's controls.
+  bool StepWithKey(const QKeyEvent& key) {
+    const int step = NumberStepOf(key);
+    if (step == 0 || field_.isReadOnly()) return false;
+    StepBy(step);
+    return true;
+  }
+
+  // Fine wheels and touchpads report parts of a notch, which are added up to whole ones.
+  bool StepWithWheel(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0 || field_.isReadOnly()) return false;
+    // A turn the other way starts anew.
+    if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBy(notches);
+    return true;
+  }
+
+  void StepBy(int step) {
+    const NumberRange range = range_();
+    bool isNumber = false;
+    const int shown = field_.text().toInt(&isNumber);
+    const int wanted = (isNumber ? shown : range.minimum) + step;
+    field_.setText(QString::number(std::clamp(wanted, range.minimum, range.maximum)));
+    // Digits typed next replace the number instead of being added to it.
+    if (field_.hasFocus()) field_.selectAll();
+  }
+
+  QLineEdit& field_;
+  RangeSource range_;
+  int wheelAngle_ = 0;  // turned since the last whole notch
+};
 
 // A field keeps the skin element's frame visible around it.
 constexpr int kFieldInset = 2;
@@ -133,6 +231,8 @@
   connect(clearKey_, &QAction::triggered, this, [this] { ClearKeyField(); });
   connect(&speedField_, &QLineEdit::textChanged, this, [this] { LimitNumberField(speedField_); });
   connect(&timesField_, &QLineEdit::textChanged, this, [this] { LimitNumberField(timesField_); });
+  // Owned by the times field. The speed field has none, as it only shows its number.
+  new NumberStepper(timesField_, [this] { return TimesRangeOf(kind_); });
   if (mainWindow_ != nullptr) mainWindow_->installEventFilter(this);
   capture_ =
       std::make_unique<KeyCapture>(this, [this](const CapturedKey& key) { return OnCapturedKey(key); });
@@ -247,9 +347,9 @@
       skin.SetCheckGroups(button_names::kRepeatModes, 0);
       break;
   }
-  // The times field takes typing only where it was placed. The speed field only shows its number:
-  // a button's slot has no byte for a fire key's speed and the mouse takes none, so it is dimmed
-  // rather than seeming to set something.
+  // The times field takes typing and steps (NumberStepper) only where it was placed. The speed
+  // field only shows its number: a button's slot has no byte for a fire key's speed and the mouse
+  // takes none, so it is dimmed rather than seeming to set something.
   timesField_.setReadOnly(timesField_.isHidden());
   timesField_.setEnabled(true);
   speedField_.setReadOnly(true);
@@ -449,9 +549,7 @@
 }
 
 void ButtonFunctionDialog::LimitNumberField(QLineEdit& field) {
-  NumberRange range = kSpeedRange;
-  if (&field == &timesField_)
-    range = kind_ == ButtonDialogKind::MacroManager ? kMacroTimesRange : kFireTimesRange;
+  const NumberRange range = &field == &timesField_ ? TimesRangeOf(kind_) : kSpeedRange;
   if (const auto limited = LimitedNumberText(field.text().toStdU16String(), range))
     field.setText(QString::fromStdU16String(*limited));
 }
